The XXHash tests leave gaps in how input reaches the hashers. The odd-address check only ever hashes an even number of bytes, and for even lengths it repeats the aligned check. One-shot XXH64 with a non-zero seed is not compared over the tested lengths. No XXH3 stream gets a piece longer than 300 bytes, and no input reaches three 1024-byte blocks. Please compare with the reference library for misaligned input of each tested length, seeded one-shot hashing, pieces around the stripe, buffer and block sizes, and inputs of many blocks. Existing coverage should stay.

The weakest point is the check commented as covering data at an odd address. It takes `Bytes(bytes).subspan(length % 2)`, which ties the start offset to the parity of the length. With `length` 5 it skips one byte and hashes the remaining 4. With `length` 6 it skips nothing and repeats the `oneShot(bytes)` comparison just above it. So an odd start always comes with an even number of bytes, and the tails that end in a single odd byte are never read from a misaligned address.

The cure is to separate the offset from the length. I copy the same data into a buffer with eight spare bytes and hash it at offsets 1 to 7. Every misalignment of an eight-byte read is then tried for each length of the loop. For `length` 5 this gives seven comparisons of 5 bytes each, at seven different starts. The content is unchanged, so all of them must equal the `expected` value that the loop has already computed, and no further reference calls are needed.

I considered simply swapping the parity, for example by skipping one byte when the length is even. That would cover the other half of the lengths, but it would still try only offset 1, and an empty input would need a special case. Copying costs little at these sizes. An empty vector is also harmless, because `std::copy` over an empty range does nothing.

The second gap is the seed. `oneShot` calls `XXHash64::digest(bytes)` and `reference` passes a literal 0, so neither helper can express a seeded hash. The loop does check a seed, but only through a hand-built `XXHash64` stream cut in two. `XXHash64::digest` takes the seed as its second parameter, and probably has its own way of setting up the state, so it deserves the same comparison over the same lengths.

I give `reference`, `oneShot` and `Streams` a seed that defaults to 0. Calls that pass no seed keep their present meaning. `XXHash3` is documented as fixed to seed 0, so the seed goes to XXH64 alone and the two XXH3 results stay unseeded. The comment on `reference` has to say this, because otherwise a reader could expect a seeded XXH3 value in the same `Digests`.

With that in place, the seeded part of the loop uses `Streams` instead of a bare `XXHash64`. The XXH64 check remains, with the same seed and the same cut. In addition, XXH3 now receives the input in just two pieces, and these can be much longer than the 300-byte limit used by the last `feed` in that loop. The seed is still drawn once at the same point, so the random data of later iterations does not shift.

The third gap is the size of single updates. `XXHash3` keeps a buffer of four 64-byte stripes and, according to its header, can run the stripe loop over input held elsewhere. It then keeps that input's last 64 bytes for a final stripe shorter than 64. The interesting states arise when a few bytes are pending and a large piece arrives, and random small pieces reach them only by luck. I want those states to be chosen deliberately.

The new test therefore fixes both sides. A lead of 0, 1, 31, 63, 64, 255, 256 or 257 bytes goes in first, and pieces of a fixed size follow. The sizes sit one below, at and one above 32, 64, 256 and 1024, and two larger sizes, 2500 and 5000, span several blocks in one call. Each combination also gets its own random seed for XXH64.

It matters to finalize after every piece and not just at the end. Take a lead of 1 and pieces of 1024 over the 6000 bytes of input. The stream is compared at 1025, 2049, 3073, 4097, 5121 and 6000 bytes. At 1025 bytes there is one byte beyond a full block, which is exactly the case where the final stripe must reach back into earlier input. A single check at 6000 bytes could miss an error there, or show it without saying where it began. Since the stream continues after each comparison, the test also shows that finalizing part-way leaves it usable.

The fourth gap is long input. The scramble at each block boundary and the count of stripes within a block are state that carries over from block to block, so an error in them may only show after several blocks. I do not want to stretch the existing loop, because walking every length up to tens of thousands of bytes costs far more than it tells us. A separate test at 3, 8 and 32 blocks is enough.

For each block count, that test covers every length from 65 bytes below the boundary to 65 bytes above it, so it goes past a whole stripe on both sides. At 3 blocks this means 3007 to 3137 bytes. Each length is hashed in one call, as a stream with a single update, and as a stream of random pieces of up to 3072 bytes. All three are compared with the same reference value, so a failure shows which way of feeding is at fault. The longest input is 32833 bytes, so the total work stays modest.

The expected values all come from the reference library, never from constants that I work out by hand. These tests should pass today, because the headers promise the published results for any stream. If one fails, it points to a real defect in the hashers and the expectation should not be relaxed. The messages name the offset, the seed, or the lead, piece size and bytes fed, so a failure can be reproduced directly.

Little else has to change. The new code uses `std::copy`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. The opening comment describes what the tests range over, and it should now mention the address of the input and the seed as well. The hashers and their headers need no change.

@@ -1,11 +1,14 @@
 // Our XXH64 and XXH3 against the reference library, over every short-input path, the stripe
-// and block edges, and any way a stream may be cut.
+// and block edges, input at any address, XXH64 with and without a seed, and any way a stream
+// may be cut.
 #include "stowline/XXHash3.h"
 #include "stowline/XXHash64.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,21 +39,23 @@
     }
 };
 
-Digests reference(Bytes bytes) {
+/// `seed` goes to XXH64 alone: XXHash3 is fixed to seed 0.
+Digests reference(Bytes bytes, std::uint64_t seed = 0) {
     const XXH128_hash_t wide = XXH3_128bits(bytes.data(), bytes.size());
-    return {XXH64(bytes.data(), bytes.size(), 0),
+    return {XXH64(bytes.data(), bytes.size(), seed),
             XXH3_64bits(bytes.data(), bytes.size()),
             {wide.high64, wide.low64}};
 }
 
-Digests oneShot(Bytes bytes) {
-    return {XXHash64::digest(bytes), XXHash3::digest64(bytes), XXHash3::digest128(bytes)};
+Digests oneShot(Bytes bytes, std::uint64_t seed = 0) {
+    return {XXHash64::digest(bytes, seed), XXHash3::digest64(bytes), XXHash3::digest128(bytes)};
 }
 
-/// Both hashers fed the same stream.
+/// Both hashers fed the same stream; `seed` is XXH64's, as in `reference`.
 struct Streams {
     XXHash64 xxh64;
     XXHash3 xxh3;
+    explicit Streams(std::uint64_t seed = 0) : xxh64(seed) {}
     void update(Bytes piece) {
         xxh64.update(piece);
         xxh3.update(piece);
@@ -95,8 +100,12 @@
         const auto bytes = randomBytes(length, rng);
         const Digests expected = reference(bytes);
         ASSERT_EQ(oneShot(bytes), expected);
-        // Data at an odd address hashes the same (reads of any alignment).
-        ASSERT_EQ(oneShot(Bytes(bytes).subspan(length % 2)), reference(Bytes(bytes).subspan(length % 2)));
+        // The same data hashes the same at every misalignment of an eight-byte read.
+        std::vector<std::byte> shifted(length + 8);
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+            ASSERT_EQ(oneShot(Bytes(shifted).subspan(offset, length)), expected) << "offset " << offset;
+        }
         Streams byteByByte;
         feed(byteByByte, bytes, 1, nullptr);
         ASSERT_EQ(byteByByte.finalize(), expected);
@@ -109,11 +118,62 @@
         feed(pieces, Bytes(bytes).subspan(cut), 300, &rng);
         ASSERT_EQ(pieces.finalize(), expected) << "cut at " << cut;
         ASSERT_EQ(copy.finalize(), reference(Bytes(bytes).first(cut))) << "copy at " << cut;
+        // With a seed, one call and a stream of just two pieces give the reference's results.
         const std::uint64_t seed = rng();
-        XXHash64 seeded(seed);
+        const Digests seededExpected = reference(bytes, seed);
+        ASSERT_EQ(oneShot(bytes, seed), seededExpected) << "seed " << seed;
+        Streams seeded(seed);
         seeded.update(Bytes(bytes).first(cut));
         seeded.update(Bytes(bytes).subspan(cut));
-        ASSERT_EQ(seeded.finalize(), XXH64(bytes.data(), length, seed));
+        ASSERT_EQ(seeded.finalize(), seededExpected) << "seed " << seed << ", cut at " << cut;
+    }
+}
+
+TEST(XXHashTest, PiecesAtTheStripeBufferAndBlockEdgesMatchTheReference) {
+    std::mt19937_64 rng(20240502);
+    // Bytes already pending when the first large piece arrives.
+    constexpr std::array<std::size_t, 8> leads{0, 1, 31, 63, 64, 255, 256, 257};
+    // Around XXH64's stripe of 32 bytes, XXH3's stripe of 64, its buffer of 256 and its block
+    // of 1024; then pieces spanning several blocks in one update.
+    constexpr std::array<std::size_t, 14> pieceLengths{31,  32,  33,   63,   64,   65,   255,
+                                                       256, 257, 1023, 1024, 1025, 2500, 5000};
+    const auto bytes = randomBytes(6000, rng);
+    for (const std::size_t lead : leads) {
+        for (const std::size_t pieceLength : pieceLengths) {
+            const std::uint64_t seed = rng();
+            Streams streams(seed);
+            streams.update(Bytes(bytes).first(lead));
+            // Compared after every piece: each one leaves another final stripe behind.
+            for (std::size_t fed = lead; fed < bytes.size();) {
+                const std::size_t piece = std::min(pieceLength, bytes.size() - fed);
+                streams.update(Bytes(bytes).subspan(fed, piece));
+                fed += piece;
+                ASSERT_EQ(streams.finalize(), reference(Bytes(bytes).first(fed), seed))
+                    << "lead " << lead << ", pieces of " << pieceLength << ", after " << fed << " bytes";
+            }
+        }
+    }
+}
+
+TEST(XXHashTest, InputOfManyBlocksMatchesTheReference) {
+    std::mt19937_64 rng(20240503);
+    constexpr std::size_t block = 1024;
+    constexpr std::array<std::size_t, 3> blockCounts{3, 8, 32};
+    const auto bytes = randomBytes(33 * block, rng);
+    for (const std::size_t blocks : blockCounts) {
+        // More than a whole stripe to either side of the block boundary.
+        for (std::size_t length = blocks * block - 65; length <= blocks * block + 65; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes input = Bytes(bytes).first(length);
+            const Digests expected = reference(input);
+            ASSERT_EQ(oneShot(input), expected);
+            Streams whole;
+            whole.update(input);
+            ASSERT_EQ(whole.finalize(), expected);
+            Streams pieces;
+            feed(pieces, input, 3 * block, &rng);
+            ASSERT_EQ(pieces.finalize(), expected);
+        }
     }
 }
 
